When a send or the RTP dump fails, the sender's trace texts say too little to act on. A packet can go to several boxes, yet the warning does not say which one failed. For RTP it omits how much was sent, and for RTCP it does not say what the packet carried, so a lost key frame request looks like a lost report. The dump errors omit the file name and the fact that a failed restart ended a running recording. Make these texts say so. Keep their present wording as the beginning, and leave levels and return values alone.

The text this class offers to people is its trace output, so that is where a text change belongs. There are five messages: two warnings for a transport that did not send a whole packet, and three errors around the RTP dump. Each one names the operation that went wrong, but leaves out the facts a reader needs next, although the code has them at hand when it writes the message.

The most awkward gap is in the send warnings. The sender hands one packet to up to four transports, one per box, and both warnings only say "Transport failed". With three boxes connected and one of them unplugged, the log fills with the same two warnings, varying only in their numbers, and none of them says which box to look at. The loop index and the count of transports are both in scope at that point, so the position can go straight into the text.

The two warnings also disagree with each other. The RTCP text prints the transport's return value against the packet length as "(%d vs %d)", while the RTP text prints only the sequence number. An RTP reader therefore cannot tell an outright error, which is -1, from a transport that accepted part of the packet. I use the same pair in both texts, in the same form, so that one reading habit serves for both.

For RTP, take a packet of 1200 bytes that starts with 80 60 01 02 and fails with -1 on the second of three transports. The present text ends in "seq_num:258" and stops there. The new one ends in "seq_num:258 (-1 vs 1200), transport 2 of 3, payload type 96". The payload type is the low seven bits of byte 1, and it helps to tell a lost media packet from, say, a lost error correction packet when those use different types.

For RTCP the missing fact is what the packet was for. A lost receiver report hardly matters, since another one follows, but a lost picture loss indication can leave the far side without the key frame it is waiting for. Today both give the same sentence with different numbers. Naming only the first packet would not help much, because a compound RTCP packet normally opens with a report. So the text has to name all the packets inside it.

That calls for a small walk over the compound packet. Each header is four bytes, with the type in byte 1 and the length in bytes 2 and 3, counted in 32-bit words less one. Feedback packets need their format as well, from the low five bits of byte 0, because types 205 and 206 each cover several messages. I give names to the NACK, PLI and FIR formats and leave the other formats under the general names RTPFB and PSFB. A type without a name appears as its number, for instance PT199.

As an example, take 44 bytes made of a receiver report, 81 c9 00 07, which takes 32 bytes, followed by 81 ce 00 02, which takes 12. If the first of two transports returns 0, the present text ends in "(0 vs 44)". The new one ends in "(0 vs 44), transport 1 of 2, RR+PLI", and the reader sees at once that a key frame request did not get out.

The walk must be safe on any bytes, since it runs on whatever was being sent. It reads a header only while at least four bytes remain. Every step moves on by at least four bytes, so a length field of zero cannot hold it in place, and a length field that points past the end finishes the loop. Fewer than four bytes give "no RTCP header". The RTP branch already guards the sequence number with length >= 4, and the payload type gets its own guard, length >= 2, with -1 below that.

The position needs a clear meaning. I count from 1 in registration order, and a slot that holds a null transport keeps its number. With a real transport, a null one and another real one registered, a failure of the last reads "transport 3 of 3", which matches the order of the registration calls. Printing the pointer instead would be unique, but nobody could connect it to a box without a debugger.

Building the RTCP names makes a std::string, and a dead box fails on every packet. The trace filter is 0 until something sets it, so in that state the work would be thrown away each time. I therefore test the filter for kTraceWarning before any text is prepared and go on to the next transport if the bit is missing. The assignment to result comes before that test, so the value returned to the caller does not depend on whether tracing is on. I considered moving the whole warning into a helper function, but the trace macro records the function in which it stands, and the lines would then name the helper instead of Send.

On the dump side, StartRTPDump reports a failure without the file name, which is the first thing one wants to check. There is also a quieter loss: when a dump already exists it is stopped first, so a failed restart ends the earlier recording as well. The comment in the code knows this, but the trace does not mention it. I have to ask IsActive before Stop is called, because afterwards the answer is always no. A null file name is printed as "(none)", since passing null to %s is not valid.

So starting on "/nonexistent-dir/x.rtp" gives "StartRTPDump: Failed to start RTP dump, file: /nonexistent-dir/x.rtp" when nothing was recording. With a recording under way, the phrase ", the running dump has ended" stands before the file name. The path comes last because the trace layer cuts long messages, and then a long path cannot push the other fact out. The RTCP names come last in their warning for the same reason.

The two StopRTPDump texts mislead in a milder way. "RTP dump not started" is also what one gets after a start that failed or after a second stop, so the text now mentions those cases. "Dump not active" is written as an error although the object is still released and the call returns 0. It now adds that the recording had ended before this call. I keep the level as it is, because a filter may rest on it and the request is about wording.

Every present text stays as the beginning of its new one, so a search for the old phrases still finds them. A test can set the filter, capture the lines and check the two packets above, a null slot before a failing transport, an RTCP packet of three bytes and one whose length field runs past its end. It should also send the failing packets with the filter at 0 and expect the same return values. For the dump, a failed start with and without a running recording covers both forms. It still has to be checked that no existing test compares one of these lines in full.

@@ -7,6 +7,7 @@
  */
 #include "webrtc/video_engine/vie_sender/vie_sender.h"
 
+#include <string>
 #include <vector>
 
 #include "webrtc/system_wrappers/trace.h"
@@ -47,6 +48,9 @@
 
 int ViESender::StartRTPDump(const char* file_name) {
   CriticalSectionScoped cs(lock_.get());
+  // Asked before the old dump is stopped, so that the trace of a failed restart can tell that a
+  // recording was lost with it.
+  const bool was_recording = rtp_dump_ && rtp_dump_->IsActive();
   if (rtp_dump_) {
     rtp_dump_->Stop();
   } else {
@@ -56,7 +60,11 @@
     // A failed restart leaves no dump at all, since the previous one was already stopped;
     // StopRTPDump then returns -1.
     rtp_dump_.reset();
-    WEBRTC_TRACE(kTraceError, kTraceVideo, channel_id_, "StartRTPDump: Failed to start RTP dump");
+    // The path comes last: a long message is cut at its end.
+    WEBRTC_TRACE(kTraceError, kTraceVideo, channel_id_,
+                 "StartRTPDump: Failed to start RTP dump%s, file: %s",
+                 was_recording ? ", the running dump has ended" : "",
+                 file_name != nullptr ? file_name : "(none)");
     return -1;
   }
   return 0;
@@ -65,13 +73,16 @@
 int ViESender::StopRTPDump() {
   CriticalSectionScoped cs(lock_.get());
   if (!rtp_dump_) {
-    WEBRTC_TRACE(kTraceError, kTraceVideo, channel_id_, "StopRTPDump: RTP dump not started");
+    WEBRTC_TRACE(kTraceError, kTraceVideo, channel_id_,
+                 "StopRTPDump: RTP dump not started, already stopped or failed to start");
     return -1;
   }
   if (rtp_dump_->IsActive()) {
     rtp_dump_->Stop();
   } else {
-    WEBRTC_TRACE(kTraceError, kTraceVideo, channel_id_, "StopRTPDump: Dump not active");
+    // The dump is released all the same and the call returns 0.
+    WEBRTC_TRACE(kTraceError, kTraceVideo, channel_id_,
+                 "StopRTPDump: Dump not active, its recording had ended before this call");
   }
   rtp_dump_.reset();
   return 0;
@@ -86,6 +97,49 @@
 namespace {
 // The senders whose transports this thread is calling, innermost last.
 thread_local std::vector<const ViESender*> t_sending;
+
+// The short name of one RTCP packet for the trace, from its type (byte 1) and, for feedback, its
+// format (the low five bits of byte 0): 81 ce is a PLI. A type without a name here gives its
+// number, as in "PT199". `header` holds at least two bytes.
+std::string RtcpPacketName(const uint8_t* header) {
+  const int format = header[0] & 0x1f;
+  const int type = header[1];
+  switch (type) {
+    case 200:
+      return "SR";
+    case 201:
+      return "RR";
+    case 202:
+      return "SDES";
+    case 203:
+      return "BYE";
+    case 204:
+      return "APP";
+    case 205:
+      return format == 1 ? "NACK" : "RTPFB";
+    case 206:
+      return format == 1 ? "PLI" : format == 4 ? "FIR" : "PSFB";
+    case 207:
+      return "XR";
+    default:
+      return "PT" + std::to_string(type);
+  }
+}
+
+// The names of the packets in a compound RTCP packet, in their order: "RR+SDES+PLI". The first one
+// alone is normally a report and would hide a key frame request behind it.
+std::string RtcpPacketNames(const uint8_t* bytes, int length) {
+  std::string names;
+  int pos = 0;
+  // Bytes 2 and 3 of each header give the packet's length in 32-bit words less one, so every step
+  // moves on by at least four bytes; one that leads past the end finishes the walk.
+  while (length - pos >= 4) {
+    if (!names.empty()) names += '+';
+    names += RtcpPacketName(bytes + pos);
+    pos += ((bytes[pos + 2] << 8 | bytes[pos + 3]) + 1) * 4;
+  }
+  return names.empty() ? "no RTCP header" : names;
+}
 }  // namespace
 
 // Searches the whole stack because sends nest: when a transport of sender A sends through B, the
@@ -139,16 +193,26 @@
     // A failure does not end the loop, and a later transport overwrites it: -1 followed by a full
     // send returns the length.
     result = sent;
+    // A dead box fails on every packet: prepare no text that the filter would drop.
+    if ((Trace::level_filter() & kTraceWarning) == 0) continue;
+    // Counted from 1 in registration order; the slot of a null transport keeps its number.
+    const int slot = i + 1;
     if (rtcp) {
+      // The names come last: a long message is cut at its end.
       WEBRTC_TRACE(kTraceWarning, kTraceVideo, channel_id_,
-                   "ViESender::SendRTCPPacket - Transport failed to send RTCP packet (%d vs %d)",
-                   sent, length);
+                   "ViESender::SendRTCPPacket - Transport failed to send RTCP packet (%d vs %d), "
+                   "transport %d of %d, %s",
+                   sent, length, slot, count, RtcpPacketNames(bytes, length).c_str());
     } else {
-      // The RTP sequence number is big-endian in bytes 2 and 3: 01 02 gives 258. A packet too
-      // short to hold it is logged as -1.
+      // The RTP sequence number is big-endian in bytes 2 and 3: 01 02 gives 258. The payload type
+      // is byte 1 without its top bit, the marker. Either is logged as -1 when the packet is too
+      // short to hold it.
       const int seq = length >= 4 ? (bytes[2] << 8 | bytes[3]) : -1;
+      const int payload_type = length >= 2 ? (bytes[1] & 0x7f) : -1;
       WEBRTC_TRACE(kTraceWarning, kTraceVideo, channel_id_,
-                   "ViESender::SendPacket - Transport failed to send RTP packet, seq_num:%d", seq);
+                   "ViESender::SendPacket - Transport failed to send RTP packet, seq_num:%d "
+                   "(%d vs %d), transport %d of %d, payload type %d",
+                   seq, sent, length, slot, count, payload_type);
     }
   }
   return result;
